The fuzzer for the source id walk does avoidable work on every input, and executions per second decide how much of the walk it explores. It builds the set of wanted names even when the tree answer then fails to decode. It copies and parses the answer text less directly than it could, and it repeats the walks when there is no start node. The comparison walk also copies its start nodes into a second container. Please make each run cheaper, while every input still gets the same verdict and no comparison becomes weaker.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, so any allocation that does not help to compare the walks costs coverage. I look for work whose result is thrown away or already known, and I leave alone the work that does the checking, namely the decode, the two runs of parseGetSourceIDs and the plain walk.

The first waste is one of order. The function fills `wanted` from the first line before it knows whether the rest decodes, and `if (!tree) return 0;` then discards the set. Mutated JSON is often malformed, so this is probably a common exit. Decoding does not depend on the names, and building the set has no side effect, so the names can wait until the decode has succeeded. For the input `vm1,vm2`, a newline and then `[`, the present lines insert two strings into the set and return 0. With the names read later, the same input returns 0 without building a set at all.

I move the name loop into a small helper, `NamesOf`, so that the entry point stays readable in its new order. The rules have to stay exactly as they are. The bound is on the size of the set and not on the number of pieces, so `a,a,b` still gives two names, and an empty line still gives one empty name. Reading stops once sixteen different names are held.

The second waste is the answer buffer. `body` is constructed from the view and only then asked for 64 more bytes, which usually means one allocation for the text, a second one for the text with its padding, and a copy between them. Reserving the full size on an empty string and then appending needs one allocation and one copy. The 64 spare bytes must stay, because the decoder parses a body where it lies only when the string has enough spare capacity.

A static buffer reused between runs would save even that allocation, but I decide against it. A buffer that has grown for an earlier, larger input would leave a long stretch of valid memory behind a small one, and a read past the padding could then go unnoticed by a memory checker. A fresh buffer sized for the current input keeps the fuzzer as sensitive as it is now.

The third waste is the case without start nodes. WalkStart gives an empty list when the answer has no children below the first child of its first node, and many small inputs that decode look like that. Take `vm1`, a newline and `[]`. Today the first walk runs over nothing, `wanted` is copied twice more, parseGetSourceIDs runs again over an equally empty `parsed`, and PlainWalk returns no ids and leaves `vm1` in place. Only the outcome of that last step carries information, and it is known beforehand: no ids, and all the names left.

So for an empty `start` I compare `ids` and `names` directly with that outcome, abort on a difference and return. It would be wrong to return without this comparison, because a walk that invents an id or loses a name on an empty list is still a bug. The existing size check does not cover it fully: an empty `ids` together with a lost name satisfies `ids.size() + names.size() <= wanted.size()`. Comparing `names` with `wanted` keeps exactly what the plain walk establishes today. The skipped second call would receive the same empty list and the same names as the first one.

When there are start nodes, both vectors in the parsing step have a known final size, so I reserve it. Each parsed value is currently copied into `parsed`, which touches the reference count of its document for no benefit, so I move it instead. The element can be taken in the same loop, just before the move. That is safe because the element refers to the document, the document is shared, and moving the handle does not move the document. `parsed` outlives both later walks, so every element stays valid. The early return for a node that does not parse on its own stays where it is.

PlainWalk copies `elements` into a `std::deque`, although the caller never uses the vector again. I let it take the vector by value, have the caller move it in, and step through it with an index while children are appended at the end. The cost is that visited nodes stay in the vector until the walk ends, but these are small handles and the parsed documents are in memory anyway. The current node must be copied out of the vector and not held by reference, because appending children can reallocate the storage.

The order of visits does not change. Suppose the start nodes are A and B, A is unmatched with a child C, and B is named `vm1` with id 7. The deque yields A, then B, with C waiting behind, and the walk stops after B because no name is left, giving the ids `[7]`. With the index, the vector grows to A, B, C, the loop reads positions 0 and 1, and it ends at position 2 with the same ids. The `continue` statements in the loop body still advance correctly, since a `for` loop performs its increment after them.

I also consider reading each object's members in a single pass instead of looking up the keys one by one. I leave that out, since the value of this walk lies in being obviously correct, and a single pass would need its own rule for duplicate keys. The final copy of `wanted` can become a move, because nothing reads the set afterwards. What deserves checking by hand is an undecodable answer, an answer with an empty start, repeated names on the first line, and a tree in which children are appended while start nodes are still waiting.

@@ -8,10 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/raw_json.h"
@@ -22,6 +22,19 @@
 namespace {
 
 using simdjson::dom::element;
+
+// The names to look for: the comma separated pieces of `line`, read until
+// sixteen different ones are held.
+trelvane::NameSet NamesOf(std::string_view line) {
+  trelvane::NameSet names;
+  while (names.size() < 16) {
+    const size_t comma = line.find(',');
+    names.emplace(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 // An object's `id` by the walk's rules: an integer exactly, another number
 // truncated toward zero, nothing outside the 64-bit range.
@@ -37,13 +50,13 @@
   return static_cast<int64_t>(t);
 }
 
-// Breadth first over parsed nodes, matched nodes not descended into.
-std::vector<int64_t> PlainWalk(trelvane::NameSet& names, const std::vector<element>& start) {
+// Breadth first over parsed nodes, matched nodes not descended into. `queue`
+// comes in holding the start nodes; children are added at its end, and the
+// nodes before `next` are done.
+std::vector<int64_t> PlainWalk(trelvane::NameSet& names, std::vector<element> queue) {
   std::vector<int64_t> ids;
-  std::deque<element> queue(start.begin(), start.end());
-  while (!queue.empty() && !names.empty()) {
-    const element node = queue.front();
-    queue.pop_front();
+  for (size_t next = 0; next < queue.size() && !names.empty(); ++next) {
+    const element node = queue[next];  // a copy: adding children may move the queue
     simdjson::dom::object object;
     if (node.get(object) != simdjson::SUCCESS) continue;
     simdjson::dom::object source;
@@ -73,36 +86,41 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
-  trelvane::NameSet wanted;
-  for (std::string_view rest = input.substr(0, newline); wanted.size() < 16;) {
-    const size_t comma = rest.find(',');
-    wanted.emplace(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  std::string body(input.substr(newline + 1));
-  body.reserve(body.size() + 64);  // as answers arrive
+  const std::string_view answer = input.substr(newline + 1);
+  std::string body;
+  body.reserve(answer.size() + 64);  // as answers arrive
+  body.append(answer);
 
   auto tree = models::DecodeJsonList<models::ProtectionSourceNode>(body);
   if (!tree) return 0;
+  // Read only now: many inputs end at the decode.
+  trelvane::NameSet wanted = NamesOf(input.substr(0, newline));
   const std::vector<json::RawJson> start = trelvane::WalkStart(*tree);
   trelvane::NameSet names = wanted;
   const std::vector<int64_t> ids = trelvane::parseGetSourceIDs(names, start);
   if (ids.size() + names.size() > wanted.size()) std::abort();
+  if (start.empty()) {
+    // Nothing to walk, parsed or not: no id is found and every name is left.
+    if (!ids.empty() || names != wanted) std::abort();
+    return 0;
+  }
 
-  // The same start nodes, each parsed into a document of its own.
+  // The same start nodes, each parsed into a document of its own, which
+  // `parsed` keeps alive for `elements`.
   std::vector<json::RawJson> parsed;
   std::vector<element> elements;
+  parsed.reserve(start.size());
+  elements.reserve(start.size());
   for (const json::RawJson& node : start) {
     auto copy = json::RawJson::Parse(node.ToJson());
     if (!copy) return 0;  // deeper than a document may nest on its own
-    parsed.push_back(*copy);
+    elements.push_back(copy->element());
+    parsed.push_back(std::move(*copy));
   }
-  for (const json::RawJson& node : parsed) elements.push_back(node.element());
   trelvane::NameSet parsed_names = wanted;
   if (trelvane::parseGetSourceIDs(parsed_names, parsed) != ids || parsed_names != names)
     std::abort();
-  trelvane::NameSet plain_names = wanted;
-  if (PlainWalk(plain_names, elements) != ids || plain_names != names) std::abort();
+  trelvane::NameSet plain_names = std::move(wanted);  // not read again
+  if (PlainWalk(plain_names, std::move(elements)) != ids || plain_names != names) std::abort();
   return 0;
 }
